`import --dry-run` can only list changes cell by cell, so a mistake across one column of a large sheet is hard to spot. Add a `--by-column` flag, valid only with `--dry-run`, that shows how many cells would change in each affected column instead.

In a dry run, RunImport passes the whole plan to PrintChanges and then calls report(). PrintChanges writes a line per player and another per changed cell, which suits a handful of edits. When a sheet touches hundreds of players, the question is usually which columns it affects and how widely. A spreadsheet formula dragged over the wrong column is buried in that listing, although the plan already holds what is needed to expose it, because each PlayerCellChange carries its column.

I make this a separate flag and leave the default listing alone, since scripts may read the present dry-run output. The flag depends on --dry-run through CLI11's needs(), so giving --by-column alone is a usage error and not a silently ignored request on an import that really saves. The counts go into an array of kPlayersColumnCount entries indexed by column. Walking that array prints the columns in table order however the sheet arranges them, and columns with a count of zero are skipped.

Suppose a sheet moves Act_SP from 50 to 55 for two players and changes Age for one of them. Today the dry run prints two player lines and three cell lines, two of which read "  Act_SP: 50 -> 55". With --dry-run --by-column, it prints one line for each of the two columns, and the Act_SP line reads "Act_SP: 2". Since report() still follows in both modes, the total stays at the end. A plan without changes prints no column lines, only that report.

Derived columns such as Weight probably appear in the plan as changes of their own when their bytes change, so they get their own counts, just as they get their own lines in the listing. A test should pin down the counts for a column changed in several players, the absence of unchanged columns, the unchanged output of plain --dry-run, and the refusal of --by-column without --dry-run. The comment at the top of the file says that a dry run prints each change, so it has to mention the second form too.

@@ -2,7 +2,8 @@
  * Implements the import subcommand, which applies cell changes from a CSV or XLSX sheet to the
  * league's players. RunImport opens a CliSession without the opening backup, plans the import
  * against the loaded player list, and stops with every refusal listed on standard error if any
- * cell is refused. A dry run prints each change through PrintChanges. Otherwise the changes are
+ * cell is refused. A dry run prints each change through PrintChanges, or with --by-column the
+ * number of changes in each column through PrintColumnCounts. Otherwise the changes are
  * applied to the session and saved to --out or to the player file, with the count reported before
  * the save completes. An import that changes nothing is reported without being saved.
  */
@@ -25,7 +26,18 @@
     std::string sheet;
     std::string out;
     bool dryRun = false;
+    bool byColumn = false;
 };
+
+// One line per changed column, in table order, with its number of changed cells: "Act_SP: 12".
+void PrintColumnCounts(const ImportPlan& plan, std::ostream& out) {
+    std::array<std::size_t, kPlayersColumnCount> counts{};
+    for (const PlayerCellChange& change : plan.changes)
+        ++counts[change.column];
+    for (int column = 0; column < kPlayersColumnCount; ++column)
+        if (counts[column] > 0)
+            out << kPlayersColumns[column].name << ": " << counts[column] << "\n";
+}
 
 // One line per player, then one per changed cell: "  Act_SP: 50 -> 55".
 void PrintChanges(const ImportPlan& plan, const PlayerList& players, std::ostream& out) {
@@ -80,7 +92,10 @@
     };
     if (args.dryRun) {
         // A dry run never calls Apply, so the session's data and the files stay as they were.
-        PrintChanges(plan, players, std::cout);
+        if (args.byColumn)
+            PrintColumnCounts(plan, std::cout);
+        else
+            PrintChanges(plan, players, std::cout);
         report();
         return;
     }
@@ -113,8 +128,13 @@
     command->add_option("--out", args->out,
                         "Player file to write instead of the league's own (replaced if it "
                         "exists)");
-    command->add_flag("--dry-run", args->dryRun,
-                      "List the changes, cell by cell, and write nothing");
+    CLI::Option* dryRun =
+        command->add_flag("--dry-run", args->dryRun,
+                          "List the changes, cell by cell, and write nothing");
+    command
+        ->add_flag("--by-column", args->byColumn,
+                   "With --dry-run, count the changes of each column instead of listing them")
+        ->needs(dryRun);
     // The shared arguments captured here keep the SHEET, --out and --dry-run storage alive until
     // the command runs.
     command->callback([args] { RunImport(*args); });
